Every coin and every sugar of a level spins at the same rate, starts on the same picture and has the same pick-up area, so a row of coins turns in lockstep and a hard-to-reach coin cannot be made easier to take. Level designers should be able to set `spinFrameRate`, `startFrame` and `pickUpRadius` on a single Coin or Sugar object in the map. `startFrame` wraps around the frames of the spin, in both directions. A rate or radius that is not above zero counts as not set. Objects without these properties look and behave as they do today.

The builders for coins and sugar already receive the map object, but its properties have no say in the spin or in the pick-up area. `BuildCoin` and `BuildSugar` pass `kSpinFrameRate` straight to `Clip`, and `PickUpArea` takes no argument besides the scene object and always sets `kPickUpRadius`. Whatever a designer writes on the object, the coin spins at 12 frames per second and its area has a radius of 0.4.

The lockstep follows from this. Each coin plays the same six frames in the same order at the same rate, so coins that become active together show the same picture at any moment. A row of coins would look livelier as a wave, and for that each coin has to begin at a different frame. The radius is a separate wish with the same cause: a constant stands where a property with a default belongs.

I read the three settings in one place, into a small struct called `ObjectTuning`, and both builders use it. The alternative is to read each property where it is needed, but then the names and defaults would appear once for coins and once for sugar, and the two could drift apart. The constants stay as the defaults, so an object without the properties still gets 12 frames per second, frame 0 first and a radius of 0.4.

For the start frame I considered moving the clock of the `SpriteAnimation`, since it has an `Advance` method. That depends on what the component does with its clock when it starts and when it is given another clip, which I would have to check first. Turning the frame list itself needs no such knowledge: a looping clip whose list begins at another frame shows the same cycle, only shifted. It also fits `Animate`, which gives the renderer a picture before the animation runs, because that picture is then already the right one.

The turn has to happen after `FromSprites`, because that function orders the frames by the number at the end of each sprite's name. If I rotated the sprites before handing them over, the ordering would undo it. `SpinClip` therefore builds the clip through `Clip` and rotates the finished `frames` with `std::rotate`. `Clip` itself stays as it is, and the sugar's sparkle keeps using it with `kSparkleFrameRate`.

A coin holds three spin clips: gold, which is copied from the animation, and red and cyan, which are built separately. All three need the same rate and the same start frame. If only the gold one followed the settings, a coin that turns red would fall back to 12 frames per second and to the common starting picture, and the wave would break at that coin. Gold follows without further work because it is copied from `spin.clip`, so only the red and cyan clips need the new call.

Take a coin with `spinFrameRate` 6, `startFrame` 2 and `pickUpRadius` 0.9. Under the present lines it begins with frame 0, makes one turn in half a second and has an area 0.8 across, exactly like its neighbours. Under the new lines its frames run 2, 3, 4, 5, 0, 1, one turn takes a full second, and the area is 1.8 across, provided the object is not scaled.

Start frames outside the clip should wrap instead of being rejected, because a designer who numbers a long row of coins 0, 1, 2 and so on will soon pass 5. With six frames, 8 gives a shift of 2 and -1 gives 5. In C++ the remainder of a negative number is negative or zero, so I add the number of frames and take the remainder again. The value stays a `long long`, as `GetInt` returns it, so no narrowing happens before the wrap.

The wrap uses the number of frames that were loaded, not the number asked for, because `LoadArtFrames` returns fewer when a file is missing. With no frames at all the remainder would divide by zero, so the rotation is skipped in that case. The clip then stays empty, which `Animate` already allows for: its comment says that a clip without frames leaves the sprite unset.

A rate or radius of zero or less makes no sense, so `PositiveSetting` gives the default for it. A `pickUpRadius` of 0 gives 0.4, and a `spinFrameRate` of -3 gives 12. The comparison runs on the value after its conversion to `float`, so a tiny double that becomes zero in the conversion also falls back. A NaN fails the comparison too. `GetFloat` accepts an int property as well, so a designer may type 24 without a decimal point.

I set no upper limit on the radius. A large area may be exactly what a level wants, and any limit I chose would be a guess. One thing still has to be checked outside these lines: whether the map loader complains about properties it does not know, and whether any shipped level already uses one of the three names for something else. I expect neither, but either would affect how the settings reach a designer.

A test should build a coin from a map object without the properties and find a radius of 0.4 and a clip rate of 12. It should then set all three properties and check the radius, the rate and the first frame's name, and compare the start frames of the gold, red and cyan clips on `CoinSpin`. Further cases are `startFrame` 8 and -1 with six frames, a radius of 0, a negative rate, and a sugar whose spin has four frames, so that 5 gives a shift of 1. The sugar's sparkle should keep its rate of 10 even when `spinFrameRate` is set.

@@ -2,9 +2,11 @@
  * Assembles coins and sugar from level map objects. RegisterCollectables gives the factory one
  * builder for each type name, and a builder adds renderer, looping animation, trigger area and
  * behaviour to the object it receives. Settings come from the map object's properties, with
- * defaults where a property is absent. The behaviours find their parts through references wired
- * here, so a part has to be created before it is wired.
+ * defaults where a property is absent: both kinds read spinFrameRate, startFrame and
+ * pickUpRadius, a coin also value, sugar also delayedFrames. The behaviours find their parts
+ * through references wired here, so a part has to be created before it is wired.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/sprite_animation.h"
@@ -26,13 +28,52 @@
 // Six coin frames at this rate make one turn in half a second, four sugar frames one in a third.
 constexpr float kSpinFrameRate = 12;
 constexpr float kSparkleFrameRate = 10;
-// The area is 0.8 across, a little less than the one-tile art, so brushing the picture's edge does
-// not yet count.
+// Unless an object sets its own radius, the area is 0.8 across, a little less than the one-tile
+// art, so brushing the picture's edge does not yet count.
 constexpr float kPickUpRadius = 0.4f;
+
+// What a level designer may set on a single coin or sugar. The initial values are what an object
+// without the properties gets.
+struct ObjectTuning {
+  float spinFrameRate = kSpinFrameRate;  // frames per second
+  // The frame the spin begins with, counted from 0. Neighbouring coins with rising numbers turn
+  // as a wave instead of all in step.
+  long long startFrame = 0;
+  float pickUpRadius = kPickUpRadius;  // in the object's units
+};
+
+// Zero or less makes no sense as a rate or a radius, so it gives the fallback, as an absent
+// property does.
+float PositiveSetting(const MapProperties& properties, const char* name, float fallback) {
+  const auto value = static_cast<float>(properties.GetFloat(name, fallback));
+  return value > 0 ? value : fallback;
+}
+
+ObjectTuning ReadTuning(const MapObject& source) {
+  ObjectTuning tuning;
+  tuning.spinFrameRate =
+      PositiveSetting(source.properties, "spinFrameRate", tuning.spinFrameRate);
+  tuning.startFrame = source.properties.GetInt("startFrame", tuning.startFrame);
+  tuning.pickUpRadius = PositiveSetting(source.properties, "pickUpRadius", tuning.pickUpRadius);
+  return tuning;
+}
 
 engine::AnimationClip Clip(const std::string& prefix, int count, float frameRate) {
   return engine::AnimationClip::FromSprites(
       prefix, LoadArtFrames("art/elements/" + prefix, count, kPixelsPerUnit), frameRate, true);
+}
+
+// A clip at the object's own rate, turned so that it begins with the object's start frame. The
+// turn comes after Clip, because FromSprites puts the frames in the order of their numbers.
+engine::AnimationClip SpinClip(const std::string& prefix, int count, const ObjectTuning& tuning) {
+  engine::AnimationClip clip = Clip(prefix, count, tuning.spinFrameRate);
+  // The frames that were found, which may be fewer than `count`.
+  const auto loaded = static_cast<long long>(clip.frames.size());
+  if (loaded == 0) return clip;
+  // Wraps in both directions: of six frames, 8 means frame 2 and -1 means frame 5.
+  const long long first = (tuning.startFrame % loaded + loaded) % loaded;
+  std::rotate(clip.frames.begin(), clip.frames.begin() + first, clip.frames.end());
+  return clip;
 }
 
 engine::SpriteAnimation& Animate(engine::SceneObject& o, engine::AnimationClip clip) {
@@ -45,9 +86,9 @@
   return animation;
 }
 
-engine::CircleCollider2D& PickUpArea(engine::SceneObject& o) {
+engine::CircleCollider2D& PickUpArea(engine::SceneObject& o, float radius) {
   auto& area = o.AddComponent<engine::CircleCollider2D>();
-  area.SetRadius(kPickUpRadius);
+  area.SetRadius(radius);
   area.SetIsTrigger(true);
   return area;
 }
@@ -66,8 +107,9 @@
 }
 
 void BuildCoin(engine::SceneObject& o, const MapObject& source) {
-  engine::SpriteAnimation& spin = Animate(o, Clip("coin/coin_", 6, kSpinFrameRate));
-  PickUpArea(o);
+  const ObjectTuning tuning = ReadTuning(source);
+  engine::SpriteAnimation& spin = Animate(o, SpinClip("coin/coin_", 6, tuning));
+  PickUpArea(o, tuning.pickUpRadius);
   engine::SceneObject& flame = BuildFlame(o);
   auto& coin = o.AddComponent<Coin>();
   coin.spriteRenderer = o.GetComponent<engine::SpriteRenderer>();
@@ -79,19 +121,21 @@
   // Copied from the animation, which took over the clip in Animate. CoinSpin returns to it for a
   // value other than 5 or 2.
   look.gold = spin.clip;
-  look.red = Clip("coin/coin_red_", 6, kSpinFrameRate);
-  look.cyan = Clip("coin/coin_cyan_", 6, kSpinFrameRate);
+  // Tuned like the gold clip, so that a coin keeps its rate and start frame when its value changes.
+  look.red = SpinClip("coin/coin_red_", 6, tuning);
+  look.cyan = SpinClip("coin/coin_cyan_", 6, tuning);
 }
 
 void BuildSugar(engine::SceneObject& o, const MapObject& source) {
-  Animate(o, Clip("sugar/sugar_", 4, kSpinFrameRate));
+  const ObjectTuning tuning = ReadTuning(source);
+  Animate(o, SpinClip("sugar/sugar_", 4, tuning));
   engine::SceneObject& sparkle = engine::SceneObject::Create("Sparkle", &o);
   Animate(sparkle, Clip("sugar/sparkle_", 3, kSparkleFrameRate));
   sparkle.GetComponent<engine::SpriteRenderer>()->sortingOrder = 1;
   auto& sugar = o.AddComponent<Sugar>();
   sugar.sprite = o.GetComponent<engine::SpriteRenderer>();
   // Sugar keeps the area so that it can switch it off once it follows a character.
-  sugar.myCollider = &PickUpArea(o);
+  sugar.myCollider = &PickUpArea(o, tuning.pickUpRadius);
   sugar.delayedFrames = static_cast<int>(source.properties.GetInt("delayedFrames", 5));
 }
 
